Text conversion between Windows-1251 and UTF-8 is only quick when the whole text is ASCII. A single Cyrillic letter or a № sign in a long printed line sends every character of that line through the slow byte-by-byte path, and converting from UTF-8 likewise loses the benefit for the ASCII text that precedes the first other character. Mixed text should keep the fast treatment for its ASCII stretches when it is turned into UTF-8, and for its ASCII beginning when it is turned into Windows-1251. Output growth should suit many short appends. The converted bytes must stay the same.

The conversions treat ASCII as an all-or-nothing property of the text. AppendAsUtf8 asks IsAscii about the whole input and either appends it in one call or falls into a loop that handles each byte separately. ToCp1251 has the same shape: it copies the input if all of it is ASCII, and otherwise hands all of it to Utf8ToCp1251.

This matters because script text is usually mixed. A report line made of digits, spaces and Latin names with one Cyrillic word in it is mostly ASCII, yet the present loop calls push_back for each of those ASCII bytes. The scan is wasted as well: IsAscii finds where the first high byte sits, returns only false, and the loop starts again from the beginning.

The buffer handling is the second weakness. Before its loop, AppendAsUtf8 calls out.reserve with the current size plus twice the input length. Twice is a guess, and it is wrong in both directions: an ASCII byte needs one byte of UTF-8, while № and the dashes need three. Two № signs reserve four bytes and need six, so the string may have to grow again in the middle of the loop.

Reserving such a precise amount on an output that is appended to repeatedly is also unfortunate. The executor appends strings and single characters to one output, so short Cyrillic pieces can arrive in large numbers. Whether reserve rounds its request up geometrically is left to the library. Where it allocates just what it is asked for, each short append can cost a reallocation and a copy of everything printed so far.

The root of the first problem is that the scan answers yes or no when the useful answer is a length. So I turn the word-wise scan into AsciiRun, which returns how many ASCII bytes the text begins with. It tests eight bytes at a time while they are all ASCII, and then steps byte by byte to the precise end of the run. IsAscii becomes a comparison of that length with the size of the text, so its answer is the same for any input, including the empty one, where both are zero.

In AppendAsUtf8 the pure ASCII case keeps its single append. For anything else I first measure the result: the ASCII beginning counts as it is, and Utf8Length adds up the rest, with one for each ASCII byte and the size from the HighHalf table for each high byte. Then out is resized once to the precise length, and the text is written through a pointer, alternating between a memcpy of an ASCII run and table lookups for the high bytes that follow it.

A simpler version would call out.append for each run and for each high byte, without measuring. It would be correct, but a Cyrillic word would still pay for a capacity check and a size update on each letter. Measuring costs one cheap pass over the part after the ASCII beginning, and the resize fills the new space before it is overwritten. I accept both, because the writes afterwards need no checks. Common library implementations grow geometrically on resize, which suits the many short appends.

Take the eight Windows-1251 bytes of "Sum 5 №7", where № is 0xB9. Today IsAscii loads one word, sees a high bit and returns false; the function then reserves sixteen more bytes and appends eight times. With the new lines AsciiRun returns 6, Utf8Length gives 3 + 1 = 4 for the remaining two bytes, and out grows by 10. Six bytes are copied together, three are written for №, and the final run of one byte is copied. The ten resulting bytes are the same ones as today.

The loop has to advance in each pass. If the text begins with a high byte, the first run is zero, but then at least one high byte is consumed. Each later pass begins right after a high run, so either the text is empty and the loop ends, or the next ASCII run is at least one byte long. The memcpy is reached only while text remains, so it never receives a null pointer from an empty view. The empty text itself takes the plain append branch.

Failure behaviour improves a little as well. The table is fetched before out is touched, and resize is the only later step that can throw. If memory runs out, out keeps its earlier contents, whereas today a growth in the middle of the loop could fail and leave half a text behind.

ToCp1251 needs more care, because the decoding belongs to the common codec. I keep the ASCII beginning as a direct copy and pass the tail to AppendUtf8AsCp1251, which is declared as the same conversion appended to a string. For " г.", which is four bytes of UTF-8, AsciiRun returns 1; the space is copied, and the codec receives the three bytes of "г.". The result is three Windows-1251 bytes, just as today, when the codec receives all four.

It is tempting to alternate runs in this direction too, but I do not want that. If a malformed text has a lead byte directly followed by an ASCII letter, splitting between them could change how the codec recovers, and with it the number of question marks. Cutting once before the first high byte is safe, since the ASCII bytes in front of it are complete characters. That relies on the codec keeping no state and giving the start of a text no special meaning, such as skipping a byte order mark, which is probably so but is worth checking.

The table keeps being filled from the common codec, so there is still one source for what each byte means, including 0x98, which becomes U+FFFD. I add only the measuring and writing functions to HighHalf, next to the arrays that they read. Both use the same size array, so the measured length and the written length cannot disagree. The signatures that callers use do not change.

The existing test converts each byte alone to UTF-8 and back, which covers the table but not the runs. A useful addition places a high byte at each position from 0 to about 17 in an otherwise ASCII text, so that it falls before, on and after the eight-byte word borders. Further cases should cover several alternating runs, a text of three-byte characters only, and an append to an output that already holds text. The expected value can be built by converting the characters one at a time and joining the results.

@@ -7,6 +7,11 @@
 
 namespace tl::script {
 namespace {
+
+// Whether the byte lies beyond ASCII.
+bool IsHigh(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The UTF-8 form of each byte 0x80..0xFF, taken once from the common codec.
 struct HighHalf {
@@ -20,11 +25,43 @@
             std::memcpy(bytes[static_cast<size_t>(i)].data(), utf8.data(), utf8.size());
         }
     }
+
+    // The number of bytes that Windows-1251 `text` takes in UTF-8.
+    size_t Utf8Length(std::string_view text) const {
+        size_t length = 0;
+        for (char c : text) {
+            length += IsHigh(c) ? size[static_cast<unsigned char>(c) - 0x80U] : 1U;
+        }
+        return length;
+    }
+
+    // Writes the UTF-8 form of the high byte `c` to `to`; returns the place after it.
+    char* Write(char* to, char c) const {
+        const size_t i = static_cast<unsigned char>(c) - 0x80U;
+        std::memcpy(to, bytes[i].data(), size[i]);
+        return to + size[i];
+    }
 };
 
 const HighHalf& Utf8OfHighHalf() {
     static const HighHalf table;
     return table;
+}
+
+// The length of the ASCII run that `text` begins with, looked through a word at a time.
+size_t AsciiRun(std::string_view text) {
+    size_t i = 0;
+    for (; text.size() - i >= 8; i += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break; // the run ends within this word
+        }
+    }
+    while (i < text.size() && !IsHigh(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Upper and lower case pairs of the code page beyond ASCII and the А..я block.
@@ -75,37 +112,29 @@
 } // namespace
 
 bool IsAscii(std::string_view text) {
-    const char* p = text.data();
-    size_t n = text.size();
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, p, 8);
-        if ((word & 0x8080808080808080ULL) != 0) {
-            return false;
-        }
-    }
-    for (; n > 0; ++p, --n) {
-        if (static_cast<unsigned char>(*p) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return AsciiRun(text) == text.size();
 }
 
 void AppendAsUtf8(std::string& out, std::string_view cp1251) {
-    if (IsAscii(cp1251)) {
+    const size_t ascii = AsciiRun(cp1251);
+    if (ascii == cp1251.size()) {
         out.append(cp1251);
         return;
     }
     const HighHalf& high = Utf8OfHighHalf();
-    out.reserve(out.size() + cp1251.size() * 2);
-    for (char c : cp1251) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            out.append(high.bytes[b - 0x80U].data(), high.size[b - 0x80U]);
+    // The result is measured first, so the output grows once and is then written in place.
+    const size_t start = out.size();
+    out.resize(start + ascii + high.Utf8Length(cp1251.substr(ascii)));
+    char* to = out.data() + start;
+    size_t run = ascii;
+    while (!cp1251.empty()) {
+        std::memcpy(to, cp1251.data(), run);
+        to += run;
+        cp1251.remove_prefix(run);
+        for (; !cp1251.empty() && IsHigh(cp1251.front()); cp1251.remove_prefix(1)) {
+            to = high.Write(to, cp1251.front());
         }
+        run = AsciiRun(cp1251);
     }
 }
 
@@ -116,7 +145,13 @@
 }
 
 std::string ToCp1251(std::string_view utf8) {
-    return IsAscii(utf8) ? std::string(utf8) : Utf8ToCp1251(utf8);
+    // Split only once, before the first high byte: the codec sees any malformed tail whole.
+    const size_t ascii = AsciiRun(utf8);
+    std::string out(utf8.substr(0, ascii));
+    if (ascii < utf8.size()) {
+        AppendUtf8AsCp1251(out, utf8.substr(ascii));
+    }
+    return out;
 }
 
 char AnsiUpper(char c) {
